In the playlist panel the keyboard can change the track, switch the name style or close the panel, but it cannot look through the list. A long playlist can be browsed only with the wheel or the scroll bar. Make Page Up and Page Down move the view by nearly a whole page, with one entry carried over so the reader keeps their place, and make Home and End show the start and the end of the list. Browsing this way must leave the current track alone and keep the panel open. The wheel and the scroll bar keep their present steps.

The comment above handleListKey sums up what the keyboard does in this panel: "s" switches the name style, the arrows change track, and "p" closes the panel as Escape does. None of these scrolls the list; "s" and a track change only recentre the view on the current entry. The view is moved by scrollUp and scrollDown, which shift listTop by pageStep, and these are reached from the scroll-bar click at the end of handleClick and from the wheel code in the panel's pass. Someone without a wheel therefore has to click the scroll bar repeatedly, or step through tracks with the arrows, which changes what is playing.

The platform header already defines key::Home, key::End, key::PageUp and key::PageDown, so the panel can recognise these keys without any new input work. They are extended codes: 327, 335, 329 and 337. handleListKey reduces keyCode modulo 256 to make keyText, which gives "G", "O", "I" and "Q" for them. None of these is "s" or "S", so the name-style command does not fire by accident. The comment warns about exactly that kind of collision, so it is worth checking here.

For the movement itself I prefer to give scrollUp and scrollDown a row count that defaults to pageStep. The limits then stay in one place, and the existing calls without an argument move by the same amount as now. Page Up and Page Down pass lastRow, which is 37 for the 38 rows the panel shows, so the bottom entry of one page becomes the top entry of the next. Raising pageStep instead would be simpler, but it would also make every wheel notch jump further, and nobody wants that from a wheel.

Home and End can use the same two functions. scrollUp(listTop) subtracts listTop from itself and gives 0. scrollDown(lastIndex) asks for at least lastIndex, because listTop is never below 0, so the inner minimum always settles on lastIndex - lastRow. With a playlist shorter than a page that difference is negative, and the outer std::max brings it back to 0. An empty list, where lastIndex is -1, also ends at 0.

Take a playlist of 100 entries, so lastIndex is 99, with listTop at 0. Today Page Down matches no command and listTop stays at 0. With the new handling it becomes min(62, 37), which is 37, and a second press gives min(62, 74), which is 62, the last full page. Page Up from there gives 25, and End from the top goes straight to 62. In a playlist of 20 entries all four keys leave listTop at 0.

Moving listTop is not enough, because the rows must be drawn again without recentring on the current entry. The wheel code already does this: when listTop differs from previousTop it clears panelRedraw, updates previousTop and calls redrawAll(false). I want the keys to follow the same rule, so that block becomes redrawIfScrolled and both paths call it. For a key, previousTop takes the old listTop only once the key is known to be a scrolling key, so other keys leave previousTop untouched. A press at either end of the list moves nothing and causes no redraw.

The scrolling check belongs in handleListKey just before the "p" test. It clears keyText when a scrolling key is handled, as the arrow commands do, and it leaves rememberedPlaying and keyCode alone. The final setPlaying therefore gets the value it would have had anyway, and the key does not become Escape. Since the view is not tied to the current entry while browsing, a later track change will probably recentre it, which is what wheel scrolling should already experience.

A test should script each key on a list longer than a page and check listTop: 37 and then 62 for two Page Downs with 100 entries, 25 after Page Up from 62, 0 after Home and 62 after End. It should also check that currentIndex is unchanged and that a list shorter than a page stays at 0. One wheel notch beside these would confirm that the wheel still moves by pageStep.

@@ -48,8 +48,11 @@
 
 void setPlaying(int value) { playing.store(value, std::memory_order_relaxed); }
 
-void scrollUp() { listTop = std::max(0, listTop - pageStep); }
-void scrollDown() { listTop = std::max(0, std::min(lastIndex - lastRow, listTop + pageStep)); }
+// Move the view by a number of rows, stopping at the ends of the list.
+void scrollUp(int rows = pageStep) { listTop = std::max(0, listTop - rows); }
+void scrollDown(int rows = pageStep) {
+    listTop = std::max(0, std::min(lastIndex - lastRow, listTop + rows));
+}
 
 // The text of row index j: its label, or with short names the number and
 // what follows the label's last "/".
@@ -107,9 +110,35 @@
     }
 }
 
+// Draws the rows again, not recentred, when listTop has left previousTop.
+void redrawIfScrolled() {
+    if (listTop == previousTop) return;
+    panelRedraw = 0;
+    previousTop = listTop;
+    redrawAll(false);
+}
+
+// Page Up and Page Down move the view by a page less one row, so that one
+// entry stays in sight; Home and End show the ends of the list. The current
+// track stays. False for any other key.
+bool scrollByKey(int code) {
+    const int topBefore = listTop;
+    switch (code) {
+        case key::PageUp: scrollUp(lastRow); break;
+        case key::PageDown: scrollDown(lastRow); break;
+        case key::Home: scrollUp(listTop); break;
+        case key::End: scrollDown(lastIndex); break;
+        default: return false;
+    }
+    previousTop = topBefore;
+    redrawIfScrolled();
+    return true;
+}
+
 // The key of this pass: "s" in either case (also an extended key whose scan
-// code reads as "S") switches the name style, the arrows change track and
-// "p" closes the panel as Escape does.
+// code reads as "S") switches the name style, the arrows change track, Page
+// Up, Page Down, Home and End scroll the list and "p" closes the panel as
+// Escape does.
 void handleListKey() {
     keyText = std::string(1, static_cast<char>(keyCode % 256));
     int rememberedPlaying = playing.load(std::memory_order_relaxed);
@@ -128,6 +157,7 @@
         rememberedPlaying = 1;
         keyText.clear();
     }
+    if (scrollByKey(keyCode)) keyText.clear();
     if (keyCode == 'p') keyCode = key::Escape;
     setPlaying(rememberedPlaying);
 }
@@ -202,11 +232,7 @@
                 if (wheelMoved && wheel_ < previousWheel) scrollDown();
                 drawPlaylistChrome();
                 clickPending = 0;
-                if (listTop != previousTop) {
-                    panelRedraw = 0;
-                    previousTop = listTop;
-                    redrawAll(false);
-                }
+                redrawIfScrolled();
             }
         }
         // keyCode, which the pointer may have changed, not the key read.
